On POSIX, the tests do not check which reason is given when an output is a link to a read-only file, a folder or a device. They should, and also that a refused link survives with nothing created behind it, because users rely on that message.

The POSIX branch for the read-only case calls Replace on readOnly directly, expects Message::OutputReadOnly and checks that the file still holds "old". The link checks cover links that lead nowhere useful: nothing.axes gives Message::DanglingLink, and loop.axes, which points at itself, gives Message::LinkLoop. Neither place pairs a link with an existing thing that must be refused. Those link checks also look only at the returned error, so a refusal that deleted the link or created a file at its destination would still pass there.

The contract in CReplacement is clear enough to pin down. Begin accepts a regular file with a write permission bit, or nothing yet in an existing folder, and a failed step leaves the target as it was. Links are followed, so the message should describe what the link leads to. I keep the new cases beside the direct ones, since they share the same files and the same IsError check. Links to the read-only file and to folder.axes go in the POSIX branch, because creating links on Windows may need extra rights.

Take to-ro.axes, a link to ro.axes. At present no assertion covers it, so a wrong message would go unnoticed. With the new lines it must give Message::OutputReadOnly, remain a symlink and leave "old" in the file. Likewise, device.axes, a link to /dev/null, must give Message::OutputNotRegular. I have not read the implementation of Begin here, so these expectations rest on its documented contract.

For the refused links in the second place, one loop checks that each is still a symlink and prints its name on failure. nothing.axes leads to x.axes, so x.axes must not exist afterwards, and neither may the nowhere folder. TemporaryFiles must be empty at that point too. In the first place, the existing TemporaryFiles check after the #endif already covers the new refusals, so it needs no second one.

@@ -87,6 +87,15 @@
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_TRUE(IsError(Replace(readOnly, "new"), Message::OutputReadOnly, {}));
   EXPECT_EQ(ReadBytes(readOnly), "old");
+  // Through a link the reason is that of what it leads to; the link stays.
+  fs::create_symlink("ro.axes", dir.path() / "to-ro.axes");
+  EXPECT_TRUE(IsError(Replace(dir.path() / "to-ro.axes", "new"), Message::OutputReadOnly, {}));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "to-ro.axes"));
+  EXPECT_EQ(ReadBytes(readOnly), "old");
+  fs::create_symlink("folder.axes", dir.path() / "to-folder.axes");
+  EXPECT_TRUE(IsError(Replace(dir.path() / "to-folder.axes", "new"), Message::OutputIsFolder, {}));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "to-folder.axes"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "folder.axes"));
 #endif
   EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
 }
@@ -138,6 +147,15 @@
   EXPECT_TRUE(IsError(Replace(dir.path() / "nothing.axes", "x"), Message::DanglingLink, {}));
   fs::create_symlink("loop.axes", dir.path() / "loop.axes");
   EXPECT_TRUE(IsError(Replace(dir.path() / "loop.axes", "x"), Message::LinkLoop, {}));
+  fs::create_symlink("/dev/null", dir.path() / "device.axes");
+  EXPECT_TRUE(IsError(Replace(dir.path() / "device.axes", "x"), Message::OutputNotRegular, {}));
+  // Each refused link is still there, and nothing was made where it leads.
+  for (const char* name : {"dangling.axes", "nothing.axes", "loop.axes", "device.axes"}) {
+    EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name;
+  }
+  EXPECT_FALSE(PathExists(dir.path() / "nowhere"));
+  EXPECT_FALSE(PathExists(dir.path() / "x.axes"));
+  EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
   // A link on the way to a folder is followed as well.
   fs::create_directory(dir.path() / "real");
   fs::create_directory_symlink("real", dir.path() / "via");
